The combo box tests mostly move a box forward through its list. The wheel can only be turned towards the user, the mine and town boxes are only stepped with Down, and Up is not checked from a value that the form itself put into a sector page box. A fault that affects only backward movement could therefore go unnoticed. Please cover Up on the five sector page boxes and on the mine and town boxes. Also cover a wheel turned away from the user, with and without the keyboard focus. The existing checks should stay as they are.

The helper `turn_wheel` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which its comment explains as one notch towards the user. Its sole parameter is the target widget, so a test that uses it has no way to turn the wheel away. The mine and town steps have a similar bias: the town box goes to "Wyck", and the mine box goes to mine 3 with `Qt::Key_Down`, but neither of them is brought back.

This matters because the two directions can fail separately. A box that takes its starting point from the text it shows has to find that item and then step from it. If the step back used a stale index or skipped an item, the forward checks in these places would still pass. I do not suspect such a fault in the editor; I only want the tests to notice one.

For the wheel I give the helper a second parameter of a small enum type, `wheel_turn`, with `towards_user` as the default. A call that passes just the widget still sends -120, so its meaning does not change. I prefer this to a raw angle parameter, because a bare 120 or -120 at the call site forces the reader to remember Qt's sign convention. I also prefer it to a second helper, which would repeat the position arithmetic and the reading of the accepted flag.

For Up on the sector page I write a separate test. It starts the north way at 2, expects Up to give "Road", and then sends each of the five boxes one step down and one step back. The round trip compares against the text the box showed before, so the test does not have to repeat the names of all the neighbouring items. Two guards keep it honest: the text shown at the start must not be empty, and Down must really have changed it. Without the second guard, a box that ignored both keys would pass.

I keep two cases out of the new checks. One is Up in a box whose text names no item, and the other is Up on the first item of a list. The lines I am working on do not settle what should happen there, and a test should not fix a behaviour that I would only be guessing. For that reason every starting value I choose names an item that should have a neighbour on the side I move to.

The mine test gets its backward steps where the boxes already stand. After Down takes the town box from "Querel" to "Wyck", Up must give "Querel" again. At the end, Down takes the mine box to mine 3, and a following Up must leave `state.current_mine` at 2 with the text "Mine 2". I also check that the town box shows "Querel" at that point. Mine 3 should have a different town, because the starting data probably gives it town 0, so this shows that the town field follows the mine backwards as well.

The extra key press makes one comment wrong. The comment before `ui().clear_log()` says that the empty log at the end speaks for the last key press alone, and with Up there are two presses after the log is cleared. I therefore correct the wording to the last two key presses. The log check itself stays where it is and now covers both of them.

The new wheel test starts with the mines, because the form should still be on the basic page at that point. With the focus on the mine box, one notch towards the user gives mine 2 and one notch away gives mine 1. With the present helper the second notch could only be another -120, which would move on from mine 2 instead of returning to mine 1. The new argument sends +120 for it.

The same test then shows a sector of type 13 with north way 2 and puts the focus on `Edit4`. A turn away over the north box or over `Edit5` must not be accepted, and the values must stay "Plains" and "0". Once the north box has the focus, the same turn gives "Road". The type box goes from "Tropical" to "Foreign Country", and a turn towards the user brings "Tropical" back, so both directions are used on one box.

None of this needs a new include, since the event, the key codes and the fixture are already in use here. The new expectations rest on the item order that the forward steps rely on, read in the other direction. The new tests also end by checking that the interaction log is empty, because a valid step in either direction should not make the editor show a message.

@@ -40,12 +40,14 @@
         box->setFocus();
         QTest::keyClick(box, key);
     }
-    // One notch of the wheel towards the user, over the box.
-    static bool turn_wheel(QWidget* target) {
+    enum class wheel_turn { towards_user, away_from_user };
+    // One notch of the wheel over the box, towards the user unless the call says otherwise.
+    static bool turn_wheel(QWidget* target, wheel_turn direction = wheel_turn::towards_user) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle of -120 is one notch in Qt's units, negative for towards the user. The accepted
+        // An angle of 120 is one notch in Qt's units, negative for towards the user. The accepted
         // flag afterwards tells whether the turn was taken.
-        QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const int angle = direction == wheel_turn::towards_user ? -120 : 120;
+        QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &notch);
         return notch.isAccepted();
@@ -73,6 +75,24 @@
     EXPECT_TRUE(ui().log().empty());
 }
 
+TEST_F(combo_boxes, up_gives_the_item_before_the_value_shown) {
+    show_sector(13, 2, 37, 2, 5);
+    press(page().ComboBox2, Qt::Key_Up);
+    EXPECT_EQ(page().ComboBox2->currentText(), "Road");
+    // In each box Up takes back the step that Down made.
+    for (QComboBox* box : {page().ComboBox1, page().ComboBox2, page().ComboBox3, page().ComboBox4,
+                           page().ComboBox5}) {
+        const QString shown = box->currentText();
+        ASSERT_FALSE(shown.isEmpty());
+        press(box, Qt::Key_Down);
+        // A box that ignored both keys would show the same text at the end, too.
+        ASSERT_NE(box->currentText(), shown);
+        press(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentText(), shown);
+    }
+    EXPECT_TRUE(ui().log().empty());
+}
+
 TEST_F(combo_boxes, a_typed_name_is_where_the_arrows_start) {
     show_sector(0, 0, 0, 0, 0);
     QComboBox* box = page().ComboBox1;
@@ -98,6 +118,8 @@
     ASSERT_EQ(towns->currentText(), "Querel");
     press(towns, Qt::Key_Down);
     EXPECT_EQ(towns->currentText(), "Wyck");
+    press(towns, Qt::Key_Up);
+    EXPECT_EQ(towns->currentText(), "Querel");
 
     // Leaving the page refused puts the shown mine's name back; Down goes on from there.
     type_into(form().basic.Edit8, "Q5");
@@ -106,11 +128,15 @@
     click_tab(form(), 2);
     ASSERT_EQ(mines->currentText(), "Mine 2");
     // Drops what the refusal logged, and "B2" then makes the sector valid, so the empty log at the
-    // end speaks for the last key press alone.
+    // end speaks for the last two key presses alone.
     ui().clear_log();
     type_into(form().basic.Edit8, "B2");
     press(mines, Qt::Key_Down);
     EXPECT_EQ(state.current_mine, 3);
+    press(mines, Qt::Key_Up);
+    EXPECT_EQ(state.current_mine, 2);
+    EXPECT_EQ(mines->currentText(), "Mine 2");
+    EXPECT_EQ(towns->currentText(), "Querel") << "the town follows the mine back";
     EXPECT_TRUE(ui().log().empty());
 }
 
@@ -162,4 +188,34 @@
     EXPECT_TRUE(ui().log().empty());
 }
 
+TEST_F(combo_boxes, the_wheel_turned_away_gives_the_item_before) {
+    QComboBox* mines = form().basic.ComboBox6;
+    mines->setFocus();
+    turn_wheel(mines);
+    ASSERT_EQ(state.current_mine, 2);
+    turn_wheel(mines, wheel_turn::away_from_user);
+    EXPECT_EQ(state.current_mine, 1);
+    EXPECT_EQ(mines->currentText(), "Mine 1");
+
+    show_sector(13, 2, 0, 0, 0);
+    QComboBox* north = page().ComboBox2;
+    // Without the focus a turn in this direction leaves the values alone, too.
+    page().Edit4->setFocus();
+    EXPECT_FALSE(turn_wheel(north, wheel_turn::away_from_user));
+    EXPECT_FALSE(turn_wheel(page().Edit5, wheel_turn::away_from_user));
+    EXPECT_EQ(north->currentText(), "Plains");
+    EXPECT_EQ(page().Edit5->text(), "0");
+
+    north->setFocus();
+    turn_wheel(north, wheel_turn::away_from_user);
+    EXPECT_EQ(north->currentText(), "Road");
+    QComboBox* types = page().ComboBox1;
+    types->setFocus();
+    turn_wheel(types, wheel_turn::away_from_user);
+    EXPECT_EQ(types->currentText(), "Foreign Country");
+    turn_wheel(types);
+    EXPECT_EQ(types->currentText(), "Tropical");
+    EXPECT_TRUE(ui().log().empty());
+}
+
 }  // namespace
